Several checks in the show sequence test can pass without proving what they claim, and one loop can hang. The unshowable-picture cases never confirm that the same kind of file is shown when its flaw is absent, nor that a following good picture still gets its transition. Predictions of the upcoming picture are not always compared with the tick that follows. The check for untouched table files ignores new folders, does not notice an empty show, and runs forever if the show never closes. Make these tests fail promptly when the behaviour is wrong, keeping every existing check.

These tests share one weakness: a check passes for a reason other than the one it was written for. A negative result, such as an empty path or an unchanged folder, means something only if the same set-up can also give a positive one. I want each of them to prove its premise, and I want the loop that runs a show to its close to be bounded.

The refusal test comes first. It starts a show with `good` and then `path`, and expects the second step to have an empty `path` and an empty `transition`. The record asks for `FadeTransition`, but the sequence is built without a transition check, and no step in this test is expected to carry a transition. A sequence that dropped all transitions would therefore satisfy `QVERIFY(bad.transition.isEmpty())` just as well as one that dropped it because the picture is bad.

I fix that inside the same show. The sequence gets a check that accepts `FadeTransition`, and a third picture, `after.jpg`, follows the bad one with the same transition name. Its step must name `after.jpg` in both `path` and `recordPath`, and carry `FadeTransition`. Its time text is " 1", so its interval is 1000 plus the 3000 of `kLaterExtraMs`, which is 4000. The bad slot keeps its 5000. This also pins that one unusable file does not affect the slot after it.

The refused files themselves are the second half of the problem. The oversized PNG is assembled by hand in `pngDeclaring()`. If the helper got a chunk wrong, a decoder would refuse the file as damaged, and the case for the size limit would pass without the limit ever acting. The clip case has the same shape: it is meaningful only if the bytes under the video name are a readable JPEG.

So I add a counterpart test that makes the files in the same way but without the flaw. For the clip it writes the JPEG under `clip.mp4`, copies the bytes to `clip.jpg`, and expects the copy to be shown. For the size limit it calls `pngDeclaring(8, 4)` and expects that file to be shown. Both go in the second slot with " 2" and `FadeTransition`, so the expected step has the file as its path, the transition, and 5000 ms.

The size 8 x 4 is not arbitrary. The helper always compresses 100 zero bytes. With eight bits per channel and three channels, a row of eight pixels takes 24 bytes plus one filter byte, which makes 25, and four rows make exactly 100. The result is a complete picture and not merely a plausible header. The present comment says that the bytes need not match the declared size, which no longer holds for this call, so I reword it.

Before the sequence sees the counterpart file, the test checks that `QImage` can load it. That separates two failures that would otherwise look alike: a helper that writes a broken file, and a sequence that refuses a sound one. I considered asserting the declared 20000 x 20000 size through an image reader as well, but loading the small file already exercises the same chunk and checksum code, and it needs no further include.

Next is `upcomingPath()`. The comment there says that the following call proves the prediction, but this holds only for the first prediction. When the test expects `a` because the music plays on, no tick follows to confirm it, and the same is true of `b` after `music.stop()`. If `upcomingPath()` and `next()` disagreed about the wrap to the first picture, this test would not notice.

With pictures `a` and `b` and music playing, the present lines see `b`, then `b` from `next()`, then the prediction `a`, and go straight on to stop the music. Under the new lines `next()` has to return `a`, the prediction becomes `b`, and `next()` has to return `b` again. Only then is the music stopped, with the sequence on `b` as before, so the existing expectation of `b` stays valid.

For the end I prefer not to call `next()` after `stop()`. Stopping a file partway is not how music runs out in a show, and players of `ShowMusic` may also look at whether the current time has reached the duration. A second sequence therefore uses a fake player whose file plays to its length through `elapse()`. There the prediction is `b`, the tick returns `b`, and the close flag is set, which is the documented end rule once all music has played.

The last group guards the promise that table files are only read. `folderState()` collects entries with `QDir::Files | QDir::Hidden | QDir::System`, so a folder created beside the tables does not show up in it. If a reader left an empty folder behind, the states before and after would compare equal today. I include `QDir::Dirs`, together with `QDir::NoDotAndDotDot` so that the dot entries stay out. I do not add the change time of the top folder itself, because that would test for temporary files that come and go, which is a stricter question.

The loop in that test is `while (!step.close)` with no limit, so a show that never closes hangs the run and produces no message. It also says nothing about what was played: if the pictures table were read as empty, the show would close after a few ticks and the folder would be unchanged, which passes. I hand the step to `runToEnd()`, the class's own helper, which gives up after a fixed number of ticks. For this table the result must be `a.jpg`, `b.jpg`, `b.jpg`, `close`.

The damaged file needs one small thing more. Its state is taken immediately after the test writes it, so a reader that rewrote the same 100 bytes at once could leave the same hash and the same change time. A 20 ms wait before `withDamaged` is taken makes such a rewrite visible in the time. A longer wait would only slow the test down.

All of this stays in the tests and follows from the documented contract of `ShowSequence`, so I expect the present program to pass. The one assumption I cannot derive from that contract is that a picture as small as 8 x 4 is accepted. The size case is about an upper limit, so a lower one is improbable, and if it existed the counterpart test would report it directly. No existing expectation is removed or weakened.

@@ -46,12 +46,16 @@
         return out.fileName();
     }
 
-    // Every file of the folder with its bytes' hash and change time.
+    // Every file and folder below the test's folder with its change time, a file also with its
+    // bytes' hash.
     QStringList folderState() const {
         QStringList state;
         // QDir::System adds entries that are not regular files, such as pipes, so that one
-        // appearing or vanishing also changes the state.
-        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        // appearing or vanishing also changes the state. QDir::Dirs does the same for folders: a
+        // reader must not leave an empty one behind either.
+        const QDir::Filters entries =
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QDirIterator it(dir_.path(), entries, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile in(path);
@@ -103,8 +107,9 @@
         // conversion from a C string would stop.
         const QByteArray header = be32(width) + be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
         // qCompress() puts a four-byte length before the zlib stream; mid(4) removes it, as PNG
-        // wants the stream alone. The 100 bytes inside need not match the declared size, since the
-        // header is what the test is about.
+        // wants the stream alone. The 100 bytes inside are the rows of an 8 x 4 picture: a filter
+        // byte and eight pixels of three bytes make 25 bytes a row. For another size they need not
+        // fit, since the header is what such a test is about.
         return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
                chunk("IDAT", qCompress(QByteArray(100, '\0')).mid(4)) + chunk("IEND", {});
     }
@@ -263,8 +268,24 @@
         QCOMPARE(sequence.upcomingPath(), b);
         QCOMPARE(sequence.next().path, b);
         QCOMPARE(sequence.upcomingPath(), a); // music plays on: back to the first
+        QCOMPARE(sequence.next().path, a);
+        QCOMPARE(sequence.upcomingPath(), b);
+        QCOMPARE(sequence.next().path, b);
         music.stop();
         QCOMPARE(sequence.upcomingPath(), b); // all music played: the last again
+
+        // Music that runs out by itself, as in a real show, must give the same answer, and the tick
+        // that passes the end must agree with it.
+        FakeShowMusic ending;
+        ShowSequence ended(ending, ShowSequence::kFlatFirstExtraMs);
+        ended.start({{a, QString(), QString()}, {b, QString(), QString()}},
+                    {musicFile(QStringLiteral("m.wav"))});
+        QCOMPARE(ended.next().path, b);
+        ending.elapse(ending.length);
+        QVERIFY(!ending.isPlaying());
+        QCOMPARE(ended.upcomingPath(), b);
+        QCOMPARE(ended.next().path, b);
+        QVERIFY(ended.closeFlag());
     }
 
     void aShowWithoutPicturesClosesAfterTwoTicks() {
@@ -313,6 +334,47 @@
         QCOMPARE(unknown.path, file(QStringLiteral("c.jpg")));
         QVERIFY(unknown.transition.isEmpty());
         QVERIFY(sequence.next().transition.isEmpty());
+    }
+
+    // The other side of the refusals in the next test: files made in the same way, but without the
+    // flaw they are refused for there. If the helpers wrote broken files, the refusals would pass
+    // for the wrong reason; here that shows.
+    void picturesWithoutTheFlawAreShown_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picture type") << "picture";
+        QTest::newRow("within the size limit") << "small";
+    }
+    void picturesWithoutTheFlawAreShown() {
+        QFETCH(QString, kind);
+        QString path;
+        if (kind == QLatin1String("picture")) {
+            // The very bytes that are refused under the video name, under a picture's name.
+            const QString clip = file(QStringLiteral("clip.mp4"));
+            ShowFixture::writePicture(clip, QSize(32, 32), Qt::red, "JPG");
+            path = file(QStringLiteral("clip.jpg"));
+            QVERIFY(QFile::copy(clip, path));
+        } else if (kind == QLatin1String("small")) {
+            path = file(QStringLiteral("small.png"));
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            // The size whose rows pngDeclaring() really holds, so the picture is complete.
+            out.write(pngDeclaring(8, 4));
+        }
+        // Tells a helper that writes a broken file from a sequence that refuses a sound one.
+        QVERIFY(!QImage(path).isNull());
+
+        FakeShowMusic music;
+        ShowSequence sequence(music, ShowSequence::kFlatFirstExtraMs,
+                              [](const QString& name) { return name == QLatin1String("FadeTransition"); });
+        const QString good = picture(QStringLiteral("good.jpg"));
+        sequence.start({{good, QStringLiteral(" 1"), QString()},
+                        {path, QStringLiteral(" 2"), QStringLiteral("FadeTransition")}},
+                       {});
+        const ShowStep shown = sequence.next();
+        QCOMPARE(shown.path, path);
+        QCOMPARE(shown.transition, QStringLiteral("FadeTransition"));
+        QCOMPARE(shown.recordPath, path);
+        QCOMPARE(shown.intervalMs, 5000);
     }
 
     void picturesThatCannotBeShownCountAsMissing_data() {
@@ -355,11 +417,15 @@
             out.write(pngDeclaring(20000, 20000));
         }
         FakeShowMusic music;
-        ShowSequence sequence(music, ShowSequence::kFlatFirstExtraMs);
+        // The transition is a known one, so only the picture can be the reason for dropping it.
+        ShowSequence sequence(music, ShowSequence::kFlatFirstExtraMs,
+                              [](const QString& name) { return name == QLatin1String("FadeTransition"); });
         const QString good = picture(QStringLiteral("good.jpg"));
+        const QString after = picture(QStringLiteral("after.jpg"));
         const ShowStep first =
             sequence.start({{good, QStringLiteral(" 1"), QString()},
-                            {path, QStringLiteral(" 2"), QStringLiteral("FadeTransition")}},
+                            {path, QStringLiteral(" 2"), QStringLiteral("FadeTransition")},
+                            {after, QStringLiteral(" 1"), QStringLiteral("FadeTransition")}},
                            {});
         QCOMPARE(first.path, good);
         // A picture that cannot be shown gives an empty path and no transition, while recordPath
@@ -370,6 +436,12 @@
         QVERIFY(bad.transition.isEmpty());
         QCOMPARE(bad.recordPath, path);
         QCOMPARE(bad.intervalMs, 5000); // its slot still runs
+        // The next good picture comes in as usual, with the transition that the bad one lost.
+        const ShowStep following = sequence.next();
+        QCOMPARE(following.path, after);
+        QCOMPARE(following.transition, QStringLiteral("FadeTransition"));
+        QCOMPARE(following.recordPath, after);
+        QCOMPARE(following.intervalMs, 4000);
     }
 
     void onlyTheShowsRecordsAreRead() {
@@ -407,9 +479,10 @@
         FakeShowMusic music;
         ShowSequence sequence(music, ShowSequence::kFlatFirstExtraMs);
         ShowStep step = sequence.start(fixture.picturesFile, fixture.audioFile, kShow);
-        while (!step.close) {
-            step = sequence.next();
-        }
+        // Naming the ticks proves that the pictures table was really read: an empty show would leave
+        // the files untouched as well. runToEnd() gives up after a fixed number of ticks, so a show
+        // that never closes fails here instead of hanging the test.
+        QCOMPARE(runToEnd(sequence, music, step), (QStringList{"a.jpg", "b.jpg", "b.jpg", "close"}));
         QCOMPARE(folderState(), before);
         QVERIFY(!QFile::exists(fixture.audioFile));
 
@@ -418,6 +491,8 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(100, 'j'));
         damaged.close();
+        // As above: without the wait, the same bytes written again at once could keep the same time.
+        QTest::qWait(20);
         const QStringList withDamaged = folderState();
         // Has to stand before the call that logs the warning. It also makes the warning required:
         // the test fails if the message does not come.
